RecurseQuery can ask for several layers at once, because its mask may have several bits set, but its category filter takes only one name. A caller who wants tokens and props in one box has to walk the tree twice and join the two results.

Let the category filter of a query list several names separated by '|', such as "tokens|props", and return each object of any listed category once. Empty names in a list are ignored. A single name must find what it finds today, including a name that itself contains '|'. GetNumObjectsOfCategory keeps counting one exact name.

The two filters of RecurseQuery are uneven. The mask test keeps an object when object->LayersMask() shares any bit with the query's mask, so one query can cover several layers. The category test compares object->Category() with *category as a whole string, so one query covers exactly one category. Whoever needs two categories has to run two queries over the same box and merge the results, although both walks visit many of the same cells.

The category is used in two places in RecurseQuery, and both have to understand a list. The first is the early return, which leaves a subtree when GetNumObjectsOfCategory(*category) is 0. The second is the comparison for each object in the cell. If only the second one changed, a query for "tokens|props" would still return at the first cell, because the count map holds no key with that combined text.

The signature already carries what I need. The category arrives as an optional string_view, and the level root hands its own category argument to RecurseQuery. A list can therefore travel inside the text without any new parameter, and the declaration stays as it is. I choose '|' as the separator because it reads as "or", which is also how mask bits are combined in C++. The price is a small syntax inside a string, so the comments have to state it.

A category whose own name contains '|' is legal today, since nothing in the comparison forbids it, and a query for that exact name finds it. I want to keep that. AnyCategoryName therefore tests the whole text first and splits it only if that test fails. An object with the category "a|b" is still found by the query "a|b". The same query now also finds objects of the categories "a" and "b", which is the one difference for a text that contains the separator.

For a text without the separator, the whole-text test is the only test. The count is looked up once and compared with 0 as before, and the object's category is compared once with the same text. The empty text also goes through this path, so a query for "" still matches objects whose category is the empty string. An absent category in the query still means no category filter, because both places keep their has_value check.

Inside a list I skip empty names. A trailing separator, as in "tokens|", is most likely a leftover from building the text in a loop, and it should not quietly add objects whose category is the empty string. The text "|" on its own then matches only an object whose category is literally "|". Spaces are not trimmed, because a category name may contain them, so "tokens | props" asks for the names "tokens " and " props".

Take a root cell that holds one object of the category "tokens", one of "props" and one without a category, all inside the query box, with mask -1. The query "tokens|props" today looks up the count of the name "tokens|props", gets 0 and returns with an empty result. With the change, the whole text still gives 0, but the name "tokens" gives 1, so the cell is searched. The first two objects are appended, and the third one is skipped.

For the query "tokens" on the same cell, the present lines get the count 1, keep the first object and reject the other two. The new lines do the same: the whole text gives the count 1 at once, the first object matches, and "props" differs. The object without a category is rejected by the has_value check in HasCategory, where today the comparison of an empty optional with a string_view rejects it. The result is the same single object.

I leave GetNumObjectsOfCategory alone instead of teaching it to split. It is public and answers a precise question about one name, and a sum over a list would make it unclear what a name containing '|' counts. HoldsCategory calls it for the whole text and then for each name of a list in turn, only until a count is not 0, and needs to know no more than that. A comment in GetNumObjectsOfCategory records that lists are split by the query and not there, so that nobody expects a list to work in it.

Another way would be to split the text once into a vector and pass that down the recursion. That needs either a different signature or a second recursive function, and it costs an allocation for each query with a list. Splitting in place works on views into the caller's text and allocates nothing. It does repeat the split for each visited cell and each object with a category that passes the mask test, unless the whole text matches there, but the lists are probably two or three short names, so I accept that.

Each object is tested once in the loop over the cell's objects, and AnyCategoryName stops at the first match. An object therefore appears once in the result even when the list repeats its name, as in "tokens|tokens". The objects also come back in the order of the walk, not grouped by category. A caller who merges two separate queries today gets them grouped, so anyone who switches to a list and depends on that grouping has to sort the result.

A test should file objects of two categories and one without a category in different cells, then check that "tokens|props" returns both named objects once and not the third. It should also check that a list whose first name is absent still finds the second one, since this covers the early return. Further cases are "tokens|" next to an object with an empty category, an object whose category is "a|b", and a list combined with a mask, where both filters must still apply.

@@ -3,14 +3,18 @@
  * downwards. Attaching and detaching keep the object's cell pointer, the cell's list and the
  * counts up the parent chain in step, and the Notify methods shift those counts when a filed
  * object's category or mask changes. RecurseQuery drops subtrees whose count is 0, so a missed
- * update would hide objects from queries.
+ * update would hide objects from queries. The category of a query may list several names separated
+ * by '|', as in "tokens|props": it then asks for the objects of any of them, and the category drops
+ * a subtree only when the count of every listed name is 0 there.
  */
 #include "race/level/LevelCell.h"
 
 #include "race/level/LevelObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace XOL::Level {
 
@@ -44,6 +48,51 @@
     }
 }
 
+// Separates the names in the category of a query.
+constexpr char kCategorySeparator = '|';
+
+// Whether the test holds for the whole text or, when the text is a list, for one of its names. The
+// whole text goes first, so a category whose own name contains the separator is still found by that
+// name. Empty names in a list are skipped: "tokens|" asks for tokens alone. The names are views into
+// the given text, so nothing is allocated.
+template <typename Test>
+bool AnyCategoryName(std::string_view categories, const Test& test) {
+    if (test(categories)) {
+        return true;
+    }
+    if (categories.find(kCategorySeparator) == std::string_view::npos) {
+        return false;  // a single name, tested above
+    }
+    std::size_t start = 0;
+    while (start < categories.size()) {
+        // The last name has no separator behind it and ends with the text.
+        const std::size_t end = std::min(categories.find(kCategorySeparator, start), categories.size());
+        const std::string_view name = categories.substr(start, end - start);
+        if (!name.empty() && test(name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the cell or a cell below it holds an object of a category that the query asks for.
+bool HoldsCategory(const LevelCell& cell, std::string_view categories) {
+    return AnyCategoryName(categories, [&cell](std::string_view name) {
+        return cell.GetNumObjectsOfCategory(name) != 0;
+    });
+}
+
+// Whether the object's own category is one that the query asks for. An object without a category
+// never is.
+bool HasCategory(const LevelObject& object, std::string_view categories) {
+    const std::optional<std::string>& own = object.Category();
+    if (!own.has_value()) {
+        return false;
+    }
+    return AnyCategoryName(categories, [&own](std::string_view name) { return *own == name; });
+}
+
 }  // namespace
 
 LevelCell::~LevelCell() {
@@ -137,6 +186,8 @@
 }
 
 int LevelCell::GetNumObjectsOfCategory(std::string_view category) const {
+    // Takes one exact name. Lists of names are split by the query, which asks here for each name in
+    // turn, so a category whose own name contains the separator keeps a count of its own.
     const auto it = numObjectsByCat.find(category);
     return it != numObjectsByCat.end() ? it->second : 0;
 }
@@ -179,7 +230,8 @@
 void LevelCell::RecurseQuery(const XOLBounds& queryBounds, XOLMath::ClipStatus clipStatus,
                              std::optional<std::string_view> category, int mask,
                              std::vector<LevelObject*>& result) const {
-    if (category.has_value() && GetNumObjectsOfCategory(*category) == 0) {
+    // For a list of categories, one name with objects in this subtree is enough to go on.
+    if (category.has_value() && !HoldsCategory(*this, *category)) {
         return;
     }
     if (mask != -1 && GetNumObjectsWithMask(mask) == 0) {
@@ -201,7 +253,8 @@
         if (mask != -1 && (object->LayersMask() & mask) == 0) {
             continue;
         }
-        if (category.has_value() && object->Category() != *category) {
+        // Tested once per object, so an object is added once even if the list repeats its category.
+        if (category.has_value() && !HasCategory(*object, *category)) {
             continue;
         }
         if (testBoxes && XOLMath::GetClipStatus(queryBounds, object->Bounds()) == XOLMath::ClipStatus::Outside) {
